The command-line entry tests claim that no error output appears once one of the service's flags is acted on, but the helper hands back a fixed empty text in that case, so the check cannot fail. The extra parameters after an install flag are also passed in and never looked at. The tests should observe what the parser really holds after the run: which given flag was left unasked, and which extra parameters were read. They should also cover command lines where flag-like words follow an extra parameter, since those words must not be acted on or reported.

The helper `runEntry` stands in for the service's entry point. It parses the arguments, asks for the four `ServiceFlags` in turn and returns as soon as `isFlagSet` is true. That early return is `{flag.Name, ""}`, so the `ErrorOutput` of a successful run is a literal and not something the test has collected. `FirstFlagAskedForWins` then compares `outcome.ErrorOutput` with `""`, which compares one literal with another.

This matters because of the comment inside that test, which says that flags never asked about are not reported once one of the four was given. The two cases below the comment, `--bogus --version` and `-h --uninstall`, are meant to show it. They do pin the flag that wins, but they say nothing about the other flag. If the parser lost `bogus` while parsing, both expectations would still hold.

The parser's own contract offers something better to check. `reportUnknownFlags` writes a line for the first given flag that no query asked about, and it is a const member, so calling it after the run changes nothing. If I call it once more after the queries and keep its text apart from `ErrorOutput`, I learn what the entry point held back. I will keep that text in a field called `UnaskedReport`.

Take `--install --run` as an example. Today the outcome is `install` with an empty error text, and the test stops there. The loop asks for `install` first and stops, so `run` is given but never asked about. With the new field the same input gives `install`, an empty `ErrorOutput`, and an `UnaskedReport` of "Unknown flag run encountered." followed by a newline. That shows why the entry point must not report after acting: it would call one of its own valid flags unknown.

The other rows follow the same way. `--version --run` acts on `run` and leaves `version` unasked, `--bogus --version` leaves `bogus`, and `-h --uninstall` leaves `h`, because help words are named without their leading minus sign. Each row leaves at most one unasked flag. This is deliberate, because the report picks the first one in the parser's walking order, and I do not want these expectations to depend on that order.

I also want `ErrorOutput` itself to come from a stream in both outcomes. The queries and the report therefore move into a single `cmdtest::written` call, and the callback returns early once a flag is acted on. An empty text then means that nothing reached the stream. I considered leaving the loop as it is and only adding the second report, but the literal would remain and the check on it would be as empty as before. Replacing standard error itself would go further, but the parser writes to the stream it is handed, so that seems unnecessary here.

The last row has a similar gap. It passes `--install` and four further words, yet the test looks only at the flag. A parser that dropped or reordered those words would pass. I will copy the extra parameters into the outcome through `countOfExtraParam` and `extraParam`, and compare them with the tail of the argument vector. Since extra parameters always run to the end of the command line, a count per row is enough: 4 for that row and 0 for the others. This also avoids spelling the words out a second time.

The rule that the first extra parameter ends the flags deserves its own test at this level. For `extra --run`, `run` must not be acted on, nothing may be written, and the extra parameters must be `extra` and `--run`. The same holds for `-- --install`, because a bare `--` is too short to be a flag, and for `-x --version`, because `-x` is not one of the help words. I add `extra --help` as well, since a help word in that position is plain text and must not bring up the usage. In these cases no flag is acted on, so an empty `ErrorOutput` really comes from `reportUnknownFlags` finding nothing.

Several rows now expect similar texts, so a failure needs to say which command line it belongs to. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments does that without an additional label column. The loop index becomes a `uint32_t`, matching the type of `countOfExtraParam`, so I include `<cstdint>` directly.

The path for unknown flags must keep its exact text, because other tests probably compare it in full. It does: when none of the four is given, the callback still calls `reportUnknownFlags` and then `printUsage` on the same stream, after the same four queries in the same order. The additional report comes later and goes into its own string. The existing expectations all stay, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 struct EntryOutcome {
     std::string FlagActedOn; // empty when none of the four was given
-    std::string ErrorOutput; // what goes to standard error when none was given
+    std::string ErrorOutput; // what the run writes to standard error
+    std::string UnaskedReport; // what a report after the run says of a given flag left unasked
+    std::vector<std::string> ExtraParams;
 };
 
 // The entry point's use of the parser: the first of its flags that was given wins; otherwise the
@@ -24,16 +27,25 @@
     CMDlineParser parser;
     parser.setDescription(Banner);
     parser.parse(static_cast<int>(argv.size()), argv.data());
-    for (const cmdtest::ServiceFlag& flag : ServiceFlags) {
-        if (parser.isFlagSet(flag.Name, flag.Help)) {
-            return {flag.Name, ""};
+    EntryOutcome outcome;
+    outcome.ErrorOutput = cmdtest::written([&](COLostream& stream) {
+        for (const cmdtest::ServiceFlag& flag : ServiceFlags) {
+            if (parser.isFlagSet(flag.Name, flag.Help)) {
+                outcome.FlagActedOn = flag.Name;
+                return;
+            }
         }
+        if (parser.reportUnknownFlags(stream)) {
+            parser.printUsage(stream);
+        }
+    });
+    outcome.UnaskedReport =
+        cmdtest::written([&](COLostream& stream) { parser.reportUnknownFlags(stream); });
+    for (uint32_t i = 0; i < parser.countOfExtraParam(); ++i) {
+        const COLstring& extra = parser.extraParam(i);
+        outcome.ExtraParams.emplace_back(extra.c_str(), extra.size());
     }
-    return {"", cmdtest::written([&](COLostream& stream) {
-                if (parser.reportUnknownFlags(stream)) {
-                    parser.printUsage(stream);
-                }
-            })};
+    return outcome;
 }
 
 // The usage after the four queries when one unknown flag came first on the command line: that
@@ -86,19 +98,42 @@
     const struct {
         std::vector<const char*> Argv;
         const char* Acted;
+        std::string Unasked; // the given flag no query asked about; empty for none
+        int CountOfExtra;    // how many of the last arguments are extra parameters
     } cases[] = {
-        {{"kova", "--install", "--run"}, "install"},
-        {{"kova", "--run", "--install"}, "install"},
-        {{"kova", "--version", "--run"}, "run"},
+        {{"kova", "--install", "--run"}, "install", "run", 0},
+        {{"kova", "--run", "--install"}, "install", "run", 0},
+        {{"kova", "--version", "--run"}, "run", "version", 0},
         // Flags never asked about are not reported once one of the four was given.
-        {{"kova", "--bogus", "--version"}, "version"},
-        {{"kova", "-h", "--uninstall"}, "uninstall"},
-        {{"kova", "--install", "C:/java", "me", "you", "example.org"}, "install"},
+        {{"kova", "--bogus", "--version"}, "version", "bogus", 0},
+        {{"kova", "-h", "--uninstall"}, "uninstall", "h", 0},
+        {{"kova", "--install", "C:/java", "me", "you", "example.org"}, "install", "", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Argv));
         const EntryOutcome outcome = runEntry(c.Argv);
         EXPECT_EQ(outcome.FlagActedOn, c.Acted);
         EXPECT_EQ(outcome.ErrorOutput, "");
+        EXPECT_EQ(outcome.UnaskedReport,
+                  c.Unasked.empty() ? "" : "Unknown flag " + c.Unasked + " encountered.\n");
+        EXPECT_EQ(outcome.ExtraParams,
+                  std::vector<std::string>(c.Argv.end() - c.CountOfExtra, c.Argv.end()));
+    }
+}
+
+TEST(CMDlineParserEntry, WordsFromTheFirstExtraParameterOnAreNoFlags) {
+    const std::vector<const char*> commandLines[] = {
+        {"program", "extra", "--run"},
+        {"program", "--", "--install"},
+        {"program", "-x", "--version"},
+        {"program", "extra", "--help"},
+    };
+    for (const auto& argv : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const EntryOutcome outcome = runEntry(argv);
+        EXPECT_EQ(outcome.FlagActedOn, "");
+        EXPECT_EQ(outcome.ErrorOutput, "");
+        EXPECT_EQ(outcome.ExtraParams, std::vector<std::string>(argv.begin() + 1, argv.end()));
     }
 }
 
